In the collision object dialog, the link between a control and its member of the working copy is written out again in every handler. The two check boxes are named once for filling and once for OK. An element's number and pointer are set in two places. The two delays taken over on leaving their fields are picked by hand in the dialog procedure.

Each such link should be stated once, so that filling, selecting, leaving a field and OK cannot drift apart. The dialog must behave exactly as it does today, including refusals, return values and the order of steps.

The dialog works on `kopie`, and most of its code moves values between a control and a member of that copy. For the four numbers this is already settled well: `zahlFelder` pairs each control id with a member pointer, and filling runs over the table. The remaining controls do not follow that example, so the same pairing is repeated by hand wherever a handler needs it. That repetition is what I want to remove.

The check boxes are the simplest case. Filling names `idAktiv` with `kopie.aktiv` and `idAkustisch` with `kopie.akustisch`, and `speichern` names the same two pairs again in the other direction. A third check box would have to be entered in both places, and forgetting one of them gives a box that shows a value but never stores it, or the reverse. The compiler would not complain about either mistake.

The neuron lists repeat more. `elementGewaehlt` asks the list for its choice, casts the item data to `int`, and then stores the number and the pointer from `neuronNachNummer`. `speichern` does the same steps in its own loop. Apart from the refusal of a neuron already in use, the two differ in one respect only: without a choice, `elementGewaehlt` returns at once, while `speichern` keeps the number in the copy and still looks the pointer up again. That difference has to survive any merging.

The fields that act on losing the focus are the most awkward case. The dialog procedure tests for `idLaufzeit` or `idSomaAxon`, and then a conditional expression picks `fortleitungsdauer` or `somaAxonVerzoegerung` for the id. `zahlFelder` already states both pairs. The conditional also has a silent default: if someone widened the test by a third id and left the expression alone, the number from that field would land in `somaAxonVerzoegerung`.

For the numbers I therefore extend the existing table instead of inventing another. `ZahlFeld` gets a `bool` named `beimVerlassen`, true for the propagation time and the soma-axon delay and false for the stimulus duration and amplitude. The handler then looks the field up in the table and uses its member pointer. Whether a field is taken over early becomes a property that stands beside its id, and there is no default branch left to fall into.

For the check boxes I add a second small table, `hakenFelder`, with the same shape but pointers to `int` members. Merging it with `zahlFelder` would need a variant or a type tag, because the member types and the control functions differ, and two entries do not justify that. Both directions then loop over the table. Filling still compares with 0 before calling `hakenSetzen`, so a stored value such as 2 still shows a checked box, and OK still stores what `haken` returns.

For the lists I separate reading from storing. `gewaehlteNummer` returns the chosen neuron number as `std::optional<int>`, and `elementSetzen` writes number and pointer together. I considered passing a fallback number into the reading function, but that would blur the case that matters: `elementGewaehlt` must do nothing without a choice, not store the old number again or compare it with the other elements. With an optional, each caller states its own answer, an early return in one and `value_or` in the other. The cost is one standard header.

One example is the refusal of a second use. Suppose the copy holds neuron 5 for axon 1, and the user picks 5 in the list of soma 2, so `e` is 3. Today `nummer` is 5, the loop finds it at index 0, and the user gets the beep, the notice from text 1730, the old choice and the focus on the list. With the new code `*nummer` is 5, the same comparison matches at index 0, and the same calls follow in the same order. `elementSetzen` is not reached, so the copy keeps what it had for soma 2.

A second example is the focus. If the user types 0.002 into the field with id 2199 and leaves it, the present code selects `fortleitungsdauer` through the conditional and stores 0.002. The new code finds the first table entry, whose flag is true, and stores 0.002 through its pointer. If the text is letters only, `dialogTextZahl` returns false in both versions and the copy stays as it is. An emptied field reads as 0 in both, because that is how `dialogTextZahl` treats blanks.

The return path there needs care. Today the procedure returns 0 for the two fields even when nothing was stored, for example because the text was not changed. Any other control outside the neuron lists that loses the focus goes on to the `switch`. So `zahlFeldVerlassen` reports whether the id is such a field, not whether a number was taken over. For id 2213, the stimulus duration, the flag is false, the function returns false, and control reaches the `switch` exactly as it does now.

The dialog procedure also searches the four list ids itself before it can handle a selection change. I move that search into `elementZuListe`, which returns the index or -1. The rule stays in the procedure, where a reader looks for it: only `AuswahlGeaendert` leads to `elementGewaehlt`, and every other notification from a neuron list returns 0 without further effect. The list ids are distinct, so returning the first match gives the same index as the loop.

In `speichern`, the order inside the affected part stays: check boxes, then the name, then the four elements, and the check of the delay against `schrittweite` still comes after all of them. For a list without a choice, `value_or` yields the number already in the copy, and `elementSetzen` looks the pointer up again. That fresh lookup is wanted, because the comment there promises it for each pointer. The argument is evaluated before `elementSetzen` stores anything, so the old number is never lost.

I leave the ends of saving and deleting alone, although they probably resemble each other. Saving can start a simulation between closing and repainting, so a shared helper would need a parameter for a step that only one side has. Nothing changes for callers either: `kollisionsObjektDlgProc` and `kollisionsDialogOeffnen` keep their signatures, and everything new sits in the anonymous namespace. No header has to change.

Tests should go through the dialog procedure, since the helpers are internal. One should fill the dialog, toggle both check boxes separately and press OK, which would catch swapped table entries. One should pick a neuron already in use and check that the choice returns. One should leave each of the four number fields with changed text and then reopen the list of values through OK, to see that valid numbers arrive in their own members. A last one should press OK with a list that has no choice and expect the stored number to survive.

@@ -11,6 +11,7 @@
 #include "texts/texte.h"
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using namespace plattform;
@@ -32,11 +33,18 @@
 Kollisionsobjekt kopie;
 
 // A control id paired with a member pointer, so one table both fills and reads the four numbers.
-struct ZahlFeld { int id; double Kollisionsobjekt::*feld; };
-constexpr ZahlFeld zahlFelder[] = {{idLaufzeit, &Kollisionsobjekt::fortleitungsdauer},
-                                   {idReizDauer, &Kollisionsobjekt::reizDauer},
-                                   {idReizAmplitude, &Kollisionsobjekt::reizAmplitude},
-                                   {idSomaAxon, &Kollisionsobjekt::somaAxonVerzoegerung}};
+// beimVerlassen: a changed number goes into the copy as soon as the focus leaves the field; the
+// others wait for OK.
+struct ZahlFeld { int id; double Kollisionsobjekt::*feld; bool beimVerlassen; };
+constexpr ZahlFeld zahlFelder[] = {{idLaufzeit, &Kollisionsobjekt::fortleitungsdauer, true},
+                                   {idReizDauer, &Kollisionsobjekt::reizDauer, false},
+                                   {idReizAmplitude, &Kollisionsobjekt::reizAmplitude, false},
+                                   {idSomaAxon, &Kollisionsobjekt::somaAxonVerzoegerung, true}};
+
+// The same pairing for the two check boxes.
+struct HakenFeld { int id; int Kollisionsobjekt::*feld; };
+constexpr HakenFeld hakenFelder[] = {{idAktiv, &Kollisionsobjekt::aktiv},
+                                     {idAkustisch, &Kollisionsobjekt::akustisch}};
 
 std::string zahlText(double x)
 {
@@ -46,6 +54,45 @@
 }
 
 void texteSetzen(Fenster dlg) { vorlagenTexteSetzen(dlg, vorlageKollision); }
+
+// the element whose neuron list has this control id; -1 for any other control
+int elementZuListe(int id)
+{
+    for (int e = 0; e < 4; ++e)
+        if (elementListen[e] == id)
+            return e;
+    return -1;
+}
+
+// the number of the neuron chosen in the element's list; empty without a choice
+std::optional<int> gewaehlteNummer(Fenster dlg, int e)
+{
+    const int i = listeAuswahl(dlg, elementListen[e]);
+    if (i < 0)
+        return std::nullopt;
+    return static_cast<int>(listeDaten(dlg, elementListen[e], i));
+}
+
+// Both the number and the pointer are updated, the pointer looked up by number.
+void elementSetzen(int e, int nummer)
+{
+    kopie.elementNummern[e] = nummer;
+    kopie.elemente[e] = neuronNachNummer(nummer);
+}
+
+// True when id is a number field taken over on leaving it, whether or not its text was stored.
+bool zahlFeldVerlassen(Fenster dlg, int id)
+{
+    for (const ZahlFeld& f : zahlFelder)
+        if (f.beimVerlassen && f.id == id) {
+            // only a number goes into the copy; any other text stays for OK to name
+            double x = 0.0;
+            if (elementGeaendert(dlg, id) && dialogTextZahl(elementText(dlg, id, 255), x))
+                kopie.*f.feld = x;
+            return true;
+        }
+    return false;
+}
 
 // the element's neuron chosen in its list; -1 when it has none
 void elementZeigen(Fenster dlg, int e)
@@ -72,8 +119,8 @@
     }
     for (const ZahlFeld& f : zahlFelder)
         elementTextSetzen(dlg, f.id, zahlText(kopie.*f.feld));
-    hakenSetzen(dlg, idAktiv, kopie.aktiv != 0);
-    hakenSetzen(dlg, idAkustisch, kopie.akustisch != 0);
+    for (const HakenFeld& h : hakenFelder)
+        hakenSetzen(dlg, h.id, kopie.*h.feld != 0);
     elementTextSetzen(dlg, idName, kopie.name);
 }
 
@@ -83,22 +130,18 @@
 {
     // E.g. axon 1 holds neuron 5 and soma 2's list picks 5: a beep, a notice, and soma 2's list
     // shows its old neuron again, which the copy still holds.
-    const int id = elementListen[e];
-    const int i = listeAuswahl(dlg, id);
-    if (i < 0)
+    const std::optional<int> nummer = gewaehlteNummer(dlg, e);
+    if (!nummer)
         return;
-    const int nummer = static_cast<int>(listeDaten(dlg, id, i));
     for (int andere = 0; andere < 4; ++andere)
-        if (andere != e && kopie.elementNummern[andere] == nummer) {
+        if (andere != e && kopie.elementNummern[andere] == *nummer) {
             piepen(1000, 40);
             hinweisBox(meldungsTexte[1730]);
             elementZeigen(dlg, e);
-            dialogElementFokussieren(dlg, id, 0);
+            dialogElementFokussieren(dlg, elementListen[e], 0);
             return;
         }
-    // Both the number and the pointer are updated, the pointer looked up by number.
-    kopie.elementNummern[e] = nummer;
-    kopie.elemente[e] = neuronNachNummer(nummer);
+    elementSetzen(e, *nummer);
 }
 
 // The target's list links survive the assignment, so the object keeps its place in the chain.
@@ -121,16 +164,12 @@
             return;
     for (size_t i = 0; i < std::size(zahlFelder); ++i)
         kopie.*zahlFelder[i].feld = zahlen[i];
-    kopie.aktiv = haken(dlg, idAktiv);
-    kopie.akustisch = haken(dlg, idAkustisch);
+    for (const HakenFeld& h : hakenFelder)
+        kopie.*h.feld = haken(dlg, h.id);
     kopie.name = elementText(dlg, idName, 259);
     // A list without choice keeps the copy's number; each pointer is looked up again by number.
-    for (int e = 0; e < 4; ++e) {
-        const int i = listeAuswahl(dlg, elementListen[e]);
-        if (i >= 0)
-            kopie.elementNummern[e] = static_cast<int>(listeDaten(dlg, elementListen[e], i));
-        kopie.elemente[e] = neuronNachNummer(kopie.elementNummern[e]);
-    }
+    for (int e = 0; e < 4; ++e)
+        elementSetzen(e, gewaehlteNummer(dlg, e).value_or(kopie.elementNummern[e]));
     // The delay must reach at least the run's step: 0.00005 against a step of 0.0001 is refused,
     // and the program's object is left as it was.
     if (kopie.somaAxonVerzoegerung < simulationsParameter.schrittweite) {
@@ -171,22 +210,15 @@
         const int id = loWort(w);
         const int art = hiWort(w);
         // For the neuron lists only selection changes count.
-        for (int e = 0; e < 4; ++e)
-            if (id == elementListen[e]) {
-                if (art == benachrichtigung::AuswahlGeaendert)
-                    elementGewaehlt(dlg, e);
-                return 0;
-            }
+        if (const int e = elementZuListe(id); e >= 0) {
+            if (art == benachrichtigung::AuswahlGeaendert)
+                elementGewaehlt(dlg, e);
+            return 0;
+        }
         // On leaving the propagation time or soma-axon delay field, a changed text that parses as
         // a number goes into the copy at once.
-        if ((id == idLaufzeit || id == idSomaAxon) && art == benachrichtigung::FokusVerloren) {
-            // only a number goes into the copy; any other text stays for OK to name
-            double x = 0.0;
-            if (elementGeaendert(dlg, id) && dialogTextZahl(elementText(dlg, id, 255), x))
-                kopie.*(id == idLaufzeit ? &Kollisionsobjekt::fortleitungsdauer
-                                         : &Kollisionsobjekt::somaAxonVerzoegerung) = x;
+        if (art == benachrichtigung::FokusVerloren && zahlFeldVerlassen(dlg, id))
             return 0;
-        }
         switch (id) {
         // The graphics dialog edits the copy too, so its changes also need OK.
         case idGraphik: objektGraphikDialogOeffnen(dlg, objektArt::Kollision, &kopie); break;
